When the access key changes more than once in quick succession, the credential store can end up with an older key than the one in use, so the next start brings back a replaced key. This also happens when code waiting for the first read sets a key itself. The last key set should be the last one written, and an old settings key already replaced should not be migrated.

`KeyStore::set` changes `key_` under `mutex_`, but it queues the write to the credential store only after `finishLoading(lock)` has returned and the lock is gone. `finishLoading` releases the lock and runs the callbacks that waited for the first read, so other code can change the key between the assignment and the `post`. The order of the queued writes then no longer has to match the order in which `key_` changed.

The simplest case needs only one thread. Suppose a callback is waiting, a caller runs `set("first")`, and the callback runs `set("second")`. Today `key_` becomes "first", the callback makes it "second" and queues that write, and only then does the outer call queue "first". Memory holds "second" while the store finishes with "first", which the next start would read. With the write queued before `finishLoading`, the queue holds "first" and then "second", so both places agree. Two threads calling `set` at the same moment have the same problem, and queuing under `mutex_` settles that as well. The server passes its own callbacks to `whenLoaded`; whether any of them sets a key still has to be checked, but the class should be correct either way.

`load` has a related weakness. If a key is set while the first read is still pending, `load` rightly keeps that key in memory through its `!loaded_` check, yet it still copies the legacy key into the credential store first. With a legacy key "old" and `set("new")` during the read, the store receives "old" and then "new". The result of `store(key)` in the write job is ignored, so if that second write fails, "old" stays behind as the saved key. Adding `!loaded()` to the migration condition skips the pointless write. The plain copy is still removed, because the job queued by `set` does that itself. Since the job is now queued in the same critical section that marks the read as over, `loaded()` returning true because of a `set` means that this job is already in the queue.

I considered having the job write whatever `key_` holds when it runs. That would also converge on the latest key, but a callback would still run before the write of the outer `set` was queued. Queuing under the lock keeps one write per call, in call order. The cost is that `post` now runs while `mutex_` is held. That is safe as long as `Workers` runs its jobs without holding its own mutex, which is probably so but worth checking, because the job takes `mutex_` itself. The call to `loaded()` in `load` comes before `load` takes the lock, so it cannot deadlock.

A key set after the `loaded()` check but before the migration finishes is harmless, because its write is queued behind `load` on the same worker. The memory-only store has no `store_`, so it skips the queuing and still runs its callbacks. A test should register a callback that sets a second key during a held first read, set a first key, and then expect the credential store to hold the second one.

@@ -69,7 +69,8 @@
     }
     // The old plain copy goes only once the credential store holds it, so the key
     // is never lost; without a store it is used from memory and left where it was.
-    if (legacy && reachable && store(*legacy)) legacy_->remove(kName);
+    // A key set meanwhile supersedes the old copy, and its own write removes that copy.
+    if (legacy && reachable && !loaded() && store(*legacy)) legacy_->remove(kName);
     std::unique_lock lock(mutex_);
     persistent_ = reachable;
     if (!loaded_) key_ = found ? *found : legacy.value_or("");
@@ -111,22 +112,23 @@
 }
 
 void KeyStore::set(std::string key) {
-    {
-        std::unique_lock lock(mutex_);
-        key_ = key;
-        finishLoading(lock);  // a key set now wins over whatever the first read finds
+    std::unique_lock lock(mutex_);
+    key_ = key;
+    // Queued under the lock and before the waiting callbacks run, so that the writes
+    // keep the order in which the key changed, even when a callback sets another key.
+    if (store_) {
+        store_->post([this, key = std::move(key)] {
+            bool reachable;
+            {
+                std::lock_guard guard(mutex_);
+                reachable = persistent_;
+            }
+            if (reachable) store(key);
+            // A new key supersedes any old plain copy, which must not come back later.
+            if (!legacy_->get(kName).is_null()) legacy_->remove(kName);
+        });
     }
-    if (!store_) return;
-    store_->post([this, key = std::move(key)] {
-        bool reachable;
-        {
-            std::lock_guard lock(mutex_);
-            reachable = persistent_;
-        }
-        if (reachable) store(key);
-        // A new key supersedes any old plain copy, which must not come back later.
-        if (!legacy_->get(kName).is_null()) legacy_->remove(kName);
-    });
+    finishLoading(lock);  // a key set now wins over whatever the first read finds
 }
 
 void KeyStore::flush() {
